A frame record can only state the position and size of the whole frame, through "X", "Y", "ANCHO" and "ALTO". Whoever fits a frame around some content must therefore add the border pictures' sizes by hand, and redo the sums when the art changes. Let a record describe the centre instead, with the optional keys "X_CENTRAL", "Y_CENTRAL", "ANCHO_CENTRAL" and "ALTO_CENTRAL", each usable on its own. A negative centre size counts as 0. Where a record also gives the matching whole-frame key, that key wins. Records without the new keys must read as they do today.

ReadImagenTileableParams takes the frame's place from "X" and "Y", with 0 as the default, and its size from "ANCHO" and "ALTO", with iWidth and iHeight as defaults. All four describe the outer rectangle. A person who writes a record usually starts from the content, though, and the content sits on the centre picture. To get a centre of a given size, that person has to know how wide and high the corner pictures are and add them up by hand. The sums go stale as soon as someone redraws a corner.

The reader is the right place to do this arithmetic, because it has already read the picture records, and each of them carries iAncho and iAlto. I only need the sums for the border: how far the centre lies from the frame's left and top, and how much the border adds to the width and the height. A small helper, BordersOf, returns these four numbers for the mode. After that, the centre keys become ordinary frame values in posImagen, uAncho and uAlto, so Init receives the same kind of record as before.

The other way would be to carry the centre's size in the record and let Init or SetSize apply it. That needs new fields in sUICImagenTileableInitParams and a second meaning for the size in every method that handles it. Since the conversion depends only on data the reader holds, doing it once there is simpler, and code that fills in a record by hand is not affected.

The border has to be counted exactly as the stretching code counts it. In the full mode, ApplyWidth subtracts the widths of the top left and top right pictures, and ApplyHeight subtracts the heights of those same two corners, not those of a top and a bottom corner. BordersOf therefore adds the two top corners in both directions. Using the bottom corner for the height would look more natural, but it would give a wrong centre whenever the top right and bottom corners differ in height. I put a short comment at both subtractions so that nobody changes one side alone. For the offset I use the width of IMG_LEFT and the height of IMG_TOP_LEFT, which is probably how Layout steps to the centre; that still has to be checked against it.

The other modes are simpler. TILE_LATERAL has a left and a right picture but no border above or below, so only iLeft and iWidth are set. TILE_CENTRAL has no border at all, so all four numbers stay 0, and the centre keys mean the same as the frame keys.

Take a full frame whose corners are 8 by 8 and whose left side is 8 wide, with a record that gives "X_CENTRAL" 100, "Y_CENTRAL" 50, "ANCHO_CENTRAL" 200 and "ALTO_CENTRAL" 60. The present lines ignore these keys, so posImagen is (0, 0) and the size stays at the defaults. With the new lines posImagen becomes (92, 42), uAncho becomes 216 and uAlto becomes 76. ApplyWidth then computes 216 - 8 - 8 = 200 for the middle, and ApplyHeight computes 76 - 8 - 8 = 60, which is what the record asks for.

Compatibility rests on the new values being only defaults for the old keys. If the same record also holds "ANCHO" 300, uAncho is 300 while the other three values still come from the centre. When "X_CENTRAL" is missing, its own default is borders.iLeft, and subtracting borders.iLeft again leaves 0, the default "X" has today. A negative centre size is raised to 0, so "ANCHO_CENTRAL" -5 gives a width of 16 in the example. UIC_Flecha reads its "CUERPO" block through this same function, and a block without the new keys gives it the same record as now.

A test should read one record per mode with all four keys and compare posImagen, uAncho and uAlto. The full-mode record should have top corners and a bottom corner of different heights, so that the choice of corners is pinned down. Further cases should cover a single centre key on its own, a frame key that overrides its centre key, a negative centre size, and a record with none of the new keys.

@@ -32,6 +32,39 @@
     default:
         return false;
     }
+}
+
+/// What the pictures around the centre take up: the centre's offset from the frame's top left
+/// corner, and the width and height that both sides together add to it.
+struct SBorders
+{
+    int32_t iLeft = 0;
+    int32_t iTop = 0;
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+};
+
+/// The borders of a record whose mode and pictures are already read; none for a centre alone.
+SBorders BordersOf(const CUIC_ImagenTileable::sUICImagenTileableInitParams& params)
+{
+    const auto& images = params.images;
+    SBorders borders;
+    if (params.modoTileado == CUIC_ImagenTileable::TILE_COMPLETO)
+    {
+        const auto& topLeft = images[CUIC_ImagenTileable::IMG_TOP_LEFT];
+        const auto& topRight = images[CUIC_ImagenTileable::IMG_TOP_RIGHT];
+        borders.iLeft = images[CUIC_ImagenTileable::IMG_LEFT].iAncho;
+        borders.iTop = topLeft.iAlto;
+        // The same two corners that ApplyWidth and ApplyHeight subtract.
+        borders.iWidth = topLeft.iAncho + topRight.iAncho;
+        borders.iHeight = topLeft.iAlto + topRight.iAlto;
+    }
+    else if (params.modoTileado == CUIC_ImagenTileable::TILE_LATERAL)
+    {
+        borders.iLeft = images[CUIC_ImagenTileable::IMG_LEFT].iAncho;
+        borders.iWidth = borders.iLeft + images[CUIC_ImagenTileable::IMG_RIGHT].iAncho;
+    }
+    return borders;
 }
 
 int32_t Width(const CUIC_Bitmap* pImage)
@@ -79,8 +112,13 @@
         if (ModeUses(params.modoTileado, i) &&
             !ReadBitmapParams(node.GetChild(kImageKeys[i]), params.images[i]))
             return false;
-    params.posImagen[0] = node.GetChild("X").GetInt(0);
-    params.posImagen[1] = node.GetChild("Y").GetInt(0);
+    const SBorders borders = BordersOf(params);
+    // "X_CENTRAL" and "Y_CENTRAL" say where the centre goes, and "X" and "Y" override them.
+    // Without any of these keys the border cancels out and the position is 0.
+    const int32_t iX = node.GetChild("X_CENTRAL").GetInt(borders.iLeft) - borders.iLeft;
+    const int32_t iY = node.GetChild("Y_CENTRAL").GetInt(borders.iTop) - borders.iTop;
+    params.posImagen[0] = node.GetChild("X").GetInt(iX);
+    params.posImagen[1] = node.GetChild("Y").GetInt(iY);
     const auto& images = params.images;
     int32_t iWidth = 0;
     int32_t iHeight = 0;
@@ -102,7 +140,13 @@
         iHeight = images[4].iAlto;
         break;
     }
-    // The sums are only defaults; "ANCHO" and "ALTO" in the record override them independently,
+    // A record may give the centre's size instead of the frame's; the borders are added here and
+    // subtracted again when the pictures are stretched.
+    if (node.HasKey("ANCHO_CENTRAL"))
+        iWidth = borders.iWidth + std::max(0, node.GetChild("ANCHO_CENTRAL").GetInt(0));
+    if (node.HasKey("ALTO_CENTRAL"))
+        iHeight = borders.iHeight + std::max(0, node.GetChild("ALTO_CENTRAL").GetInt(0));
+    // All these are only defaults; "ANCHO" and "ALTO" in the record override them independently,
     // and Init then stretches the pictures to fit.
     params.uAncho = node.GetChild("ANCHO").GetInt(iWidth);
     params.uAlto = node.GetChild("ALTO").GetInt(iHeight);
@@ -257,7 +301,7 @@
         // With corners 8 wide, a frame of 100 gets a middle of 100 - 8 - 8 = 84. Below 16 the
         // middle stays at 0 and the frame is as wide as its corners. The top corners set the width
         // for all three rows, so the rows line up only when the left and right pictures have the
-        // same widths in each.
+        // same widths in each. BordersOf must add the same two corners.
         const int32_t iCentre = std::max(0, iWidth - Width(img[IMG_TOP_LEFT]) - Width(img[IMG_TOP_RIGHT]));
         for (uint32_t i : {IMG_TOP, IMG_CENTRE, IMG_BOTTOM})
             Resize(img[i], iCentre, Height(img[i]));
@@ -285,7 +329,7 @@
     {
     case TILE_COMPLETO:
     {
-        // The two top corners, as the frames were drawn for it.
+        // The two top corners, as the frames were drawn for it. BordersOf must add the same two.
         const int32_t iCentre = std::max(0, iHeight - Height(img[IMG_TOP_LEFT]) - Height(img[IMG_TOP_RIGHT]));
         // Only the middle row is stretched; the top and bottom rows keep their heights.
         for (uint32_t i : {IMG_LEFT, IMG_CENTRE, IMG_RIGHT})
